With `TARVIK_IMPORT` set to "changed" or "sync", the log names the files an import skips, but never says why another file counts as changed. When a whole library compiles again, a user cannot tell a comment from a source line or an entry left uncompiled.

Let `TARVIK_IMPORT_CHANGES=named` print one line per changed file with the first difference found, and for a source difference its line within the source. Files whose name or library path cannot be converted for the library stay with the import's own message. Unset, empty or "quiet" keeps today's log; import commands refuse other values.

Under "changed" or "sync", `skip_unchanged_import` asks `library_holds` one yes-or-no question. A yes prints the "unchanged" line and skips the file. A no returns false without a word, and the caller goes on to compile. The log therefore explains the files that cost nothing and says nothing about the ones that cost a compile.

The information exists, but it is thrown away. `library_holds` checks the entry's information, its compiled state, its comment, the presence of a binary part, the source, the binary text and finally the spelling of the name, and every failed check collapses into the same `return false`. At the moment of returning, the function knows exactly which check failed. It only needs a return type that can carry the answer.

So I turn the predicate into `first_difference`, which returns a `Difference` enumerator, with `Difference::NONE` standing for the old true. The order of the checks stays as it is, because the comment above the function explains it: cheap checks come first, and text is read back only when they pass. That order also defines what "first difference" means. A file with both a new comment and new source is reported as a comment difference, and I do not compare further just to list more, since that would add library calls for a file that is already going to be compiled.

The extra line must not appear by default. Scripts and tests probably compare logs, and the contract of `skip_unchanged_import` says that a question the library cannot answer prints nothing. I therefore put it behind a variable, `TARVIK_IMPORT_CHANGES`, with the words "quiet" and "named". The statement in that contract then describes the default, and "named" is the explicit exception.

The natural home for a variable is the table of `VARIABLES` that also feeds `--help`, but a row there needs a new `Setting` and a new count in a shared header. I keep this one local and read it with `platform::get_env`. The cost is that `--help` does not list it, and that it is read when needed instead of from the command's `Settings`. Reading it late is harmless as long as nothing changes the environment while a command runs, which is how the settings are described. Moving it into the table later would not change what users type.

A mistyped value should be refused like the others. `import_mode_accepted` already chains the checks for line ends and encoding, and the import commands ask it before their first file, so I add `change_report_accepted` at the end of that chain. An earlier complaint still comes first. With the value "name", the command now fails with the message that `TARVIK_IMPORT_CHANGES` must be "quiet" or "named", not "name". This applies even when `TARVIK_IMPORT` is "all", where the variable would otherwise have no effect.

Most enumerators map directly to one failed check, but a few needed thought. `orca_entry_information` can fail because the entry does not exist, which is `ORCA_NO_ENTRY`, or for some other reason. A new file is the ordinary case and deserves "not in the library", while any other code becomes `NOT_READ`. The same `NOT_READ` covers an export that cannot be read back and a spelling that the listing cannot supply, so the log never claims that a source, a binary part or a spelling differs when the comparison did not take place.

The case where `crosses_to_library` gives false is special. The import reports a name or path that cannot be converted, and asking first was avoided so that the user does not read about it twice. I give it its own enumerator, `LEFT_TO_IMPORT`, for which `difference_text` returns an empty string, and `report_change` prints nothing for an empty text. The file still goes to the import exactly as before.

The binary check compares two facts in one expression, `has_binary == entry.binary.empty()`. It fails in two opposite situations, and a user would want to know which one applies. I split it into `BINARY_GONE`, when the library has a part and the file does not, and `BINARY_ADDED` for the reverse. Together they reject the same inputs as the single comparison did.

For a source difference, the bare word "source" would be of little help in a large object, so I add the line. `differing_line` finds the first byte where the two texts part and counts line feeds in the common text before it. Take an 8-bit file source of "a\r\nb\r\n" and a library export of "a\r\nc\r\n", with no binary part. Today `same_source` gives false and nothing is printed. With "named", the texts part at offset 3, one line feed precedes that offset, and the log shows a "changed" line ending in "(source, line 2)". The number counts from the start of the source text handed to the library, which probably excludes the header lines of the export file, so the task speaks of the line within the source.

The wide library needs care, because its texts are UTF-16LE bytes. Counting bytes equal to a line feed would be wrong: U+010A is stored as 0A 01 and would count as a line end. I therefore convert the common part with `utf16le_to_units` and count units. The offset must also fall on a whole unit. If the file has U+0041 and the library U+0141, the low bytes agree and the texts part at an odd offset, so I round down by `at % unit`. The converted part then always has an even size, and the conversion cannot fail on it.

When one text is a prefix of the other, the loop stops at the shorter end and the reported line is the one where that text stops. This also holds with a binary part, where `same_source` expects the export to be exactly one character longer. If the export is three characters longer and otherwise equal, the line is the one where the file's source ends. The scan runs for every source difference, even under "quiet", but it is two or three passes over a text that is about to be compiled, and keeping it there avoids carrying the export buffer out of the function.

The result of `skip_unchanged_import` must not move: it returns true only for `Difference::NONE`, which is reached only when every check passes, and the "unchanged" line keeps its text. `report_change` reads the variable only after a difference has been found, so skipped files cost nothing extra.

Tests should pin the default first: with the variable unset, empty or "quiet", a changed file prints no additional line. With "named", I would cover a missing entry, an uncompiled one, a changed comment, each binary situation, a name in another letter case, and a source difference on the second line for both library generations. One wide case should have U+010A before the difference. A last pair should check that a wrong value stops the command and that an unconvertible name is reported once.

@@ -23,6 +23,66 @@
 
 ImportMode import_mode(const Settings& settings) {
     return static_cast<ImportMode>(setting_choice(settings, Setting::IMPORT_MODE));
+}
+
+// ---- what a changed file differs in ----------------------------------------
+// TARVIK_IMPORT_CHANGES: with "named", an import under "changed" or "sync"
+// names each file it finds changed and the first difference from the
+// library's entry; unset, empty or "quiet", it says nothing of them. Only
+// the log depends on it, never which files are compiled.
+
+constexpr const char* CHANGES_VARIABLE = "TARVIK_IMPORT_CHANGES";
+
+// What the variable holds; empty when it is unset.
+std::string change_report() {
+    std::string value;
+    if (!platform::get_env(CHANGES_VARIABLE, value)) value.clear();
+    return value;
+}
+
+bool change_report_accepted() {
+    const std::string value = change_report();
+    if (value.empty() || value == "quiet" || value == "named") return true;
+    return fail("%s must be \"quiet\" or \"named\", not \"%s\"\n", CHANGES_VARIABLE,
+                value.c_str());
+}
+
+enum class Difference {
+    NONE,            // the library holds the entry as the file has it
+    LEFT_TO_IMPORT,  // a text does not cross to the library; the import says so
+    NOT_READ,        // the library did not give what was to be compared
+    NO_ENTRY,
+    UNCOMPILED,
+    COMMENT,
+    BINARY_ADDED,  // only the file has a binary part
+    BINARY_GONE,   // only the library has one
+    SOURCE,
+    BINARY,
+    SPELLING,
+};
+
+// The difference as the log names it; empty when there is nothing to say.
+std::string difference_text(Difference difference, std::size_t source_line) {
+    switch (difference) {
+        case Difference::NONE:
+        case Difference::LEFT_TO_IMPORT: break;
+        case Difference::NOT_READ: return "the library's entry could not be read";
+        case Difference::NO_ENTRY: return "not in the library";
+        case Difference::UNCOMPILED: return "not compiled in the library";
+        case Difference::COMMENT: return "comment";
+        case Difference::BINARY_ADDED: return "binary part only in the file";
+        case Difference::BINARY_GONE: return "binary part only in the library";
+        case Difference::SOURCE: return "source, line " + std::to_string(source_line);
+        case Difference::BINARY: return "binary part";
+        case Difference::SPELLING: return "letter case of the name";
+    }
+    return {};
+}
+
+void report_change(const char* source_file, Difference difference, std::size_t source_line) {
+    if (change_report() != "named") return;
+    const std::string text = difference_text(difference, source_line);
+    if (!text.empty()) print_msg("\tchanged: %s (%s)\n", source_file, text.c_str());
 }
 
 // ---- the library's spelling of its entries' names -------------------------
@@ -77,11 +137,12 @@
     return true;
 }
 
-bool same_spelling(KeptSpellings& spellings, const std::string& library,
-                   const ImportedEntry& entry) {
+Difference spelling_difference(KeptSpellings& spellings, const std::string& library,
+                               const ImportedEntry& entry) {
     std::string spelled;
-    return stored_spelling(spellings, library, entry.name, entry.type, spelled) &&
-           spelled == entry.name;
+    if (!stored_spelling(spellings, library, entry.name, entry.type, spelled))
+        return Difference::NOT_READ;
+    return spelled == entry.name ? Difference::NONE : Difference::SPELLING;
 }
 
 std::size_t character_size() { return session_is_wide() ? 2 : 1; }
@@ -130,39 +191,64 @@
            exported.substr(0, imported.size()) == imported;
 }
 
+// The 1-based line of the source in which the two texts first differ, or
+// where the shorter one ends. UTF-16LE texts are counted by whole units, as
+// a byte of another character may look like a line feed.
+std::size_t differing_line(std::string_view imported, std::string_view exported,
+                           std::size_t unit) {
+    const std::size_t shared = std::min(imported.size(), exported.size());
+    std::size_t at = 0;
+    while (at < shared && imported[at] == exported[at]) ++at;
+    const std::string_view before = imported.substr(0, at - at % unit);
+    if (unit == 1) return line_at(before, before.size());
+    std::u16string units;
+    std::size_t bad_at = 0;
+    utf16le_to_units(before, units, bad_at);
+    return line_at(std::u16string_view(units), units.size());
+}
+
+// The first difference between the file's entry and the library's; for
+// SOURCE, `source_line` is set to the line it is in.
 // Cheapest first: an uncompiled entry or another comment decides before any
 // text is read back, the source before the binary part. An entry the
 // library holds uncompiled is imported again, as its ancestors may compile
 // now.
-bool library_holds(KeptSpellings& spellings, const std::string& library,
-                   const ImportedEntry& entry) {
-    if (!crosses_to_library(library, entry.name)) return false;
+Difference first_difference(KeptSpellings& spellings, const std::string& library,
+                            const ImportedEntry& entry, std::size_t& source_line) {
+    if (!crosses_to_library(library, entry.name)) return Difference::LEFT_TO_IMPORT;
     EntryInfo info;
-    if (orca_entry_information(library.c_str(), entry.name, entry.type, &info) != ORCA_OK)
-        return false;
-    if (info.object_size <= 0 || !same_comment(info, entry.comments)) return false;
+    const std::int32_t result =
+        orca_entry_information(library.c_str(), entry.name, entry.type, &info);
+    if (result == ORCA_NO_ENTRY) return Difference::NO_ENTRY;
+    if (result != ORCA_OK) return Difference::NOT_READ;
+    if (info.object_size <= 0) return Difference::UNCOMPILED;
+    if (!same_comment(info, entry.comments)) return Difference::COMMENT;
 
     // The library's binary part must be there exactly when the file has one.
     EntryInfo binary_info;
     const std::int32_t binary_result =
         orca_entry_information(library.c_str(), entry.name, ENTRY_TYPE_BIN, &binary_info);
-    if (binary_result != ORCA_OK && binary_result != ORCA_NO_ENTRY) return false;
+    if (binary_result != ORCA_OK && binary_result != ORCA_NO_ENTRY) return Difference::NOT_READ;
     const bool has_binary = binary_result == ORCA_OK;
-    if (has_binary == entry.binary.empty()) return false;
+    if (has_binary && entry.binary.empty()) return Difference::BINARY_GONE;
+    if (!has_binary && !entry.binary.empty()) return Difference::BINARY_ADDED;
 
     const std::size_t unit = character_size();
     ExportedText exported;
     if (!fetch_export(library, entry.name, entry.type, reported(info.source_size),
-                      entry.source.size() + unit, exported) ||
-        !same_source(entry.source, exported.text(), has_binary, unit))
-        return false;
+                      entry.source.size() + unit, exported))
+        return Difference::NOT_READ;
+    if (!same_source(entry.source, exported.text(), has_binary, unit)) {
+        source_line = differing_line(entry.source, exported.text(), unit);
+        return Difference::SOURCE;
+    }
     if (has_binary) {
         if (!fetch_export(library, entry.name, ENTRY_TYPE_BIN, reported(binary_info.source_size),
-                          entry.binary.size(), exported) ||
-            exported.text() != entry.binary)
-            return false;
-    }
-    return same_spelling(spellings, library, entry);
+                          entry.binary.size(), exported))
+            return Difference::NOT_READ;
+        if (exported.text() != entry.binary) return Difference::BINARY;
+    }
+    return spelling_difference(spellings, library, entry);
 }
 
 }  // namespace
@@ -171,7 +257,8 @@
 
 bool import_mode_accepted(const Settings& settings) {
     if (!setting_accepted(settings, Setting::IMPORT_MODE)) return false;
-    return line_ends_accepted(settings) && import_encoding_accepted(settings);
+    return line_ends_accepted(settings) && import_encoding_accepted(settings) &&
+           change_report_accepted();
 }
 
 bool import_syncs(const Settings& settings) { return import_mode(settings) == ImportMode::SYNC; }
@@ -188,7 +275,12 @@
                            const ImportedEntry& entry) {
     const ImportMode mode = import_mode(settings);
     if (mode != ImportMode::CHANGED && mode != ImportMode::SYNC) return false;
-    if (!library_holds(spellings, library, entry)) return false;
+    std::size_t source_line = 0;
+    const Difference difference = first_difference(spellings, library, entry, source_line);
+    if (difference != Difference::NONE) {
+        report_change(source_file, difference, source_line);
+        return false;
+    }
     print_msg("\tunchanged: %s\n", source_file);
     return true;
 }
